The export tests check a proposed file name for pdf only, although an answer can also be saved as docx, md and txt. They also never check that the name proposed for an answer, the save dialog's filter and the final path agree on the extension. A mistake there would give users a file with a doubled or wrong extension. Please cover docx, pdf, md and txt from the answer's title to the saved path. Include titles that contain a dot, extensions already present in either case, and a folder that ends like an extension. The program's behaviour should stay as it is.

The present check of ExportFileName is a single call: "a/b" with pdf must give "a-b.pdf". That shows the title being cleaned and the dot and format being added, but only for one format and for a title without a dot. The last rows of the extension table all expect something to be appended, for example ".docx" after a path ending in ".doc". Nothing in these places says that docx, pdf, md and txt behave alike.

The larger gap lies between the functions. The header describes ExportFileName as the save dialog's proposed name, ExportFilter as that dialog's filter, and EnsureExportExtension as the step that appends the extension to a path unless it is already there. In use they probably run one after another on the same answer. Each can look right alone while the three disagree, and the user would then see a name such as "документ.pdf.pdf". The tests should therefore also state the agreement itself.

I put the four formats in one constant array at the top of the anonymous namespace, and the loops over formats read it. The alternative is to write out every combination of title and format by hand, which is long and lets one format slip out of one list unnoticed. For the extension table I do the opposite and write literal rows. There the interesting part is the exact path, and a row that spells out its input and result is easier to read than a computed one.

For ExportFileName I add two titles that contain a dot. "v1.2" with md must give "v1.2.md", and "отговор.txt" with pdf must give "отговор.txt.pdf". Both follow from the header's rule of sanitised title, then a dot, then the format. With the present lines, an implementation that replaced whatever follows the last dot would still pass, because "a/b" has no dot, yet it would turn "v1.2" into "v1.md". The new checks fail in that case. A loop then runs "Срок: 3 дни" through the four formats and expects the colon to become a dash each time.

The new table rows cover paths that already carry the right extension in docx, md and txt, with "Docx" and "MD" added because the header says the extension is lower-cased before the comparison. Such a path must come back exactly as it was, including its capitals. Two more rows guard against a loose comparison. "/home/u/отговорpdf" has the letters but no dot, so it must become "/home/u/отговорpdf.pdf". In "/home/u/стари.pdf/отговор" the ending belongs to a folder, so ".pdf" is still appended.

The new test follows an answer from its content to the saved name. For "Срок: 3 дни?\n" and pdf, the suggested title is "Срок- 3 дни-" and the proposed name is "Срок- 3 дни-.pdf". EnsureExportExtension must then return that same string. The filter must contain "|*.pdf|", so that the dialog offers the extension which the name already has. The other two contents are a title with Markdown marks and a blank answer, which must yield "документ". Three contents and four formats give twelve passes through the chain.

I search the filter for the pattern between its bars and do not repeat the full label text here. The labels are a separate matter from the extension, and an exact comparison would make this test fail whenever a label is reworded. The bars on both sides still matter, because without the closing one a search for "*.doc" would also succeed on "*.docx".

I leave some inputs out on purpose. A format in capitals and a file whose whole name is ".pdf" are not settled by the header, so a check on them would rest on a guess. Every expected value here follows from the header's description or from results the tests already state, so no program code has to change. Each failure inside a loop should print the format, since otherwise the message would not say which pass went wrong.

@@ -6,6 +6,9 @@
 #include <string>
 
 namespace {
+
+// The formats an answer can be exported to.
+const char* const kExportFormats[] = {"docx", "pdf", "md", "txt"};
 
 // Everything before the first digit is skipped, whatever the prefix. The number then runs to a
 // space, comma, semicolon or bracket. A full stop does not end it, so 19.2 stays whole, and a
@@ -39,6 +42,13 @@
               "Договор- -наем- - 2 - 3 -а- - - -");
     EXPECT_EQ(chat::SanitizeExportName("Искова молба"), "Искова молба");
     EXPECT_EQ(chat::ExportFileName("a/b", "pdf"), "a-b.pdf");
+    // A dot in the title does not count as an extension: it stays and the format still follows.
+    EXPECT_EQ(chat::ExportFileName("v1.2", "md"), "v1.2.md");
+    EXPECT_EQ(chat::ExportFileName("отговор.txt", "pdf"), "отговор.txt.pdf");
+    for (const char* format : kExportFormats) {
+        EXPECT_EQ(chat::ExportFileName("Срок: 3 дни", format),
+                  std::string("Срок- 3 дни.") + format) << format;
+    }
 }
 
 // The title is the first line without its Markdown marks, cleaned like any other export name. A
@@ -76,10 +86,42 @@
         {"/home/u/v1.2/отговор", "docx", "/home/u/v1.2/отговор.docx"},
         {"/home/u/отговор.", "md", "/home/u/отговор..md"},
         {"/home/u/отговор.doc", "docx", "/home/u/отговор.doc.docx"},
+        {"/home/u/отговор.docx", "docx", "/home/u/отговор.docx"},
+        {"/home/u/отговор.Docx", "docx", "/home/u/отговор.Docx"},
+        {"/home/u/отговор.md", "md", "/home/u/отговор.md"},
+        {"/home/u/отговор.MD", "md", "/home/u/отговор.MD"},
+        {"/home/u/отговор", "txt", "/home/u/отговор.txt"},
+        {"/home/u/отговор.txt", "txt", "/home/u/отговор.txt"},
+        {"/home/u/отговорpdf", "pdf", "/home/u/отговорpdf.pdf"},  // no dot, so no extension
+        {"/home/u/стари.pdf/отговор", "pdf", "/home/u/стари.pdf/отговор.pdf"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(chat::EnsureExportExtension(c.path, c.format), c.result) << c.path;
     }
 }
 
+// The name proposed for an answer already ends in the extension, so it passes through
+// EnsureExportExtension unchanged, and the filter has a pattern for that same extension.
+TEST(ExportName, ProposalFilterAndPathAgreeOnTheExtension) {
+    struct Case {
+        const char* content;
+        const char* title;
+    } cases[] = {
+        {"## **Договор за наем**\nтекст", "Договор за наем"},
+        {"Срок: 3 дни?\n", "Срок- 3 дни-"},
+        {"   \n ", "документ"},
+    };
+    for (const Case& c : cases) {
+        for (const char* format : kExportFormats) {
+            const std::string extension = std::string(".") + format;
+            const std::string name =
+                chat::ExportFileName(chat::SuggestedExportName(c.content), format);
+            EXPECT_EQ(name, c.title + extension) << format;
+            EXPECT_EQ(chat::EnsureExportExtension(name, format), name) << format;
+            const std::string filter = chat::ExportFilter(format);
+            EXPECT_NE(filter.find("|*" + extension + "|"), std::string::npos) << format;
+        }
+    }
+}
+
 }  // namespace
